The scripted HTTP test for delays and time-outs accepts any outcome for its two delayed replies that should succeed: a request that fails in the expected frame still passes. Those cases should require success, and every case should confirm the text received, so that a broken delayed reply is noticed.

Each case in this test ends with a single check on the outcome: `request.error().find(c.error)` must not be `std::string::npos`. That works for the two time-out cases, which name a part of the expected message. The cases "three frames" and "half a second" give `""` to say that no error is expected, but searching any string for an empty string succeeds at position 0. For these two cases the check therefore cannot fail, and since the body is not compared either, only the moment of completion is tested.

Suppose the "three frames" request finished in the right frame with the error "HTTP 404" and no body. Under the present check, `find("")` returns 0, which differs from `npos`, so the case passes. With an exact comparison for an empty `c.error`, "HTTP 404" is not equal to `""` and the case fails. The missing body fails as well, because `"x"` is expected. For the "silent" case, the search for "Operation timed out after 1000 milliseconds" stays as it is.

I could compare the error exactly in every case, but the time-out cases deliberately give only a fragment: "timed out" is clearly not a whole message. So an empty `error` means that the request must succeed, and any other value is still searched for as a fragment. Making `error` a `std::string` lets the test ask `c.error.empty()` directly, and a comment on the field states the rule.

The expected body goes into the table as its own column, because success alone does not show that the delayed reply's content came through. The delayed replies that succeed expect `"x"`. The time-out cases expect an empty text, which matters most for "slower than the time-out": its reply also carries `"x"`, but it is due after two seconds, while the time-out is one second. `HttpTransfer` starts with an empty body, and a reply that is not yet due probably adds nothing to it. The frame counts need no change.

@@ -96,14 +96,15 @@
         const char* what;
         ScriptedReply reply;
         int framesBefore;  // frames that pass with the request still running
-        const char* error;
+        std::string error;  // empty: the request succeeds; else a part of its error text
+        std::string text;
     };
     // 60 frames a second, and a time-out of one second.
     const Case cases[] = {
-        {"three frames", ScriptedReply::Ok("x").AfterFrames(3), 2, ""},
-        {"half a second", ScriptedReply::Ok("x").AfterSeconds(0.5), 29, ""},
-        {"silent", ScriptedReply::Silent(), 59, "Operation timed out after 1000 milliseconds"},
-        {"slower than the time-out", ScriptedReply::Ok("x").AfterSeconds(2), 59, "timed out"},
+        {"three frames", ScriptedReply::Ok("x").AfterFrames(3), 2, "", "x"},
+        {"half a second", ScriptedReply::Ok("x").AfterSeconds(0.5), 29, "", "x"},
+        {"silent", ScriptedReply::Silent(), 59, "Operation timed out after 1000 milliseconds", ""},
+        {"slower than the time-out", ScriptedReply::Ok("x").AfterSeconds(2), 59, "timed out", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +121,13 @@
         EXPECT_FALSE(request.IsDone());
         Frames(1);
         ASSERT_TRUE(request.IsDone());
-        EXPECT_NE(request.error().find(c.error), std::string::npos) << request.error();
+        // Every text contains the empty one, so a success has to be compared whole.
+        if (c.error.empty())
+            EXPECT_EQ(request.error(), c.error);
+        else
+            EXPECT_NE(request.error().find(c.error), std::string::npos) << request.error();
+        // A reply that loses to the time-out leaves nothing of its body.
+        EXPECT_EQ(request.text(), c.text);
     }
 }
 
